The session tests check that Home keeps the place left as a bookmark, but End's own bookmark goes unchecked, as does the way back through it. Where Home and End put the text on the page is not checked either. Please cover both, so that a jump that cannot be undone, or one that leaves the book's beginning or end in the wrong part of the page, fails a test.

`GoHome` and `GoEnd` make the same promise in the session: each keeps the place left as a bookmark so that the jump can be undone. The beginning then stands a quarter of the way down the page, and the end about three quarters down. The Home test ends by comparing the bookmark positions with `{start, middle}` and checking the first label. The next test does call `GoEnd`, but it calls `AddBookmark` from the same place just before. If `GoEnd` stopped keeping the place itself, the middle would still be in the list and that test could not tell the difference.

I want an End test that calls `GoEnd` straight from the middle, with no explicit `AddBookmark`. The list must then hold exactly the middle position. A list without `GoEnd`'s own entry would be empty and fail at once, whereas the present test's explicit call hides that case. Two further End presses leave from the last page, so the list must be the middle followed by the last page's top line, with that line kept once. I read that position from `TopOffset()` after the first jump instead of working out an offset, because the line breaks depend on the font metrics. I also assert that it lies after the middle, which gives the expected order its meaning.

Comparing the list alone would not show that the jump can be undone, so the test then goes to the kept bookmark. `GoToBookmark` puts its place at the top of the page, so the expected result is the middle's offset at row 0. `GoToMiddle` shifts the text by 5 pixels, so the original row need not come back. The line does, and that is what a bookmark records.

Placement deserves its own test, since a wrong row and a missing bookmark are different failures. I check ranges instead of exact pixels: the end is only described as "about" three quarters down, and an exact number would tie the test to rounding. On the 240-pixel page a quarter is 60 and three quarters is 180. The first line's row must therefore be above 0 and below 120, and the bottom of the last text box must lie between 120 and 240. A beginning put at row 0, as a jump to a bookmark would put it, fails, and so does a last line put at the top of the page.

For the end, the row of the line is not enough, because the promise concerns its text box. A small fixture helper next to `TopRow()` adds `textBottom` to the last line's `y`. Before using it, the test asserts that the last formatted unit is the book's last one, since otherwise the measurement would be of some other line. The program itself needs no change: these checks follow from what the session and the page commands already state.

@@ -55,6 +55,11 @@
     VEMRenderParag& View() { return session_.View(); }
     int64_t TopOffset() { return View().screenLines.at(0).line->startOffset; }
     int32_t TopRow() { return View().screenLines.at(0).line->y; }
+    // The page row where the text box of the last formatted line ends.
+    int32_t LastTextBottom() {
+        const VEMRenderLineObject* last = View().lastUnit->lastLine;
+        return last->y + last->textBottom;
+    }
     // Somewhere in the middle, with whole pages before and after.
     void GoToMiddle() {
         View().GoToPosition((session_.TextStart() + session_.TextEnd()) / 2, 0);
@@ -80,6 +85,37 @@
     const int32_t start = int32_t(session_.TextStart());
     EXPECT_EQ(PositionsOf(session_.Bookmarks()), (std::vector<int32_t>{start, middle}));
     EXPECT_EQ(session_.Bookmarks().Entries()[0].label.substr(0, 16), u"Paragraph0 word0");
+}
+
+TEST_F(SessionNavigationTest, EndKeepsThePlaceLeftOnceAndItsBookmarkLeadsBack) {
+    GoToMiddle();
+    const int32_t middle = int32_t(TopOffset());
+    session_.GoEnd();
+    EXPECT_EQ(PositionsOf(session_.Bookmarks()), (std::vector<int32_t>{middle}));
+    // On the last page now: the place left is its top line, kept once however often.
+    const int32_t lastPage = int32_t(TopOffset());
+    ASSERT_LT(middle, lastPage);
+    session_.GoEnd();
+    session_.GoEnd();
+    EXPECT_EQ(PositionsOf(session_.Bookmarks()), (std::vector<int32_t>{middle, lastPage}));
+    // The bookmark undoes the jump.
+    session_.GoToBookmark(middle);
+    EXPECT_EQ(TopOffset(), middle);
+    EXPECT_EQ(TopRow(), 0);
+}
+
+TEST_F(SessionNavigationTest, TheEndsOfTheBookStandPartWayDownThePage) {
+    const int32_t halfPage = View().pageHeightPx / 2;
+    GoToMiddle();
+    session_.GoHome();
+    EXPECT_EQ(TopOffset(), session_.TextStart());
+    EXPECT_GT(TopRow(), 0);
+    EXPECT_LT(TopRow(), halfPage);
+
+    session_.GoEnd();
+    ASSERT_TRUE(View().lastUnit->isLast);
+    EXPECT_GT(LastTextBottom(), halfPage);
+    EXPECT_LT(LastTextBottom(), View().pageHeightPx);
 }
 
 TEST_F(SessionNavigationTest, ABookmarkPastTheEndHasNoWordsAndIsGoneAtTheNextOpening) {
